The profile-file fuzzer never reads a section whole through Entries, although ProfileFile offers that beside KeyNames, GetString and GetInt. It also checks only the length of the strings it looks up, and it ignores the integers, so a look-up that returns the wrong value passes. Please make the fuzzer require that the whole-section read and the key-by-key reads agree, including for keys that come more than once. The agreement should hold on the parsed file, on the file after keys are written, and on the reread result. Parsing the serialized bytes should also give the same entries.

ReadAll walks the key names of each section and calls GetString twice and GetInt once per key. The checks on those calls are weak: the first string must have at most 1023 units, the second must be empty because its limit is 0, and the result of GetInt is dropped. A look-up that lands on the wrong entry therefore passes, however long its value is. Crashes are caught here, but wrong answers mostly are not.

ProfileFile has a second way to read the same data. Entries returns the keys and values of a section in file order, and its contract ties it to the other readers: the values are read as GetString reads them, without a length limit, and for a repeated key GetString reads the first one. KeyNames promises the same section and the same order. IntOf is documented as reading a text the way GetInt reads a value. These promises give the fuzzer an oracle for arbitrary bytes, without a second INI parser inside the harness.

The alternative is to compute the expected values from the input in the fuzzer itself. That would mean repeating the rules for blanks, quotes, line ends and character conversion, and any mismatch could be a mistake in the copy. Comparing the public readers with each other avoids this. Its limit is that an error shared by all the readers goes unnoticed, but the look-up by key probably takes a different path from the walk over a section, because the class keeps a hash index for long sections and searches short ones.

Repeated keys need care. Comparing each entry with GetString for its key would be wrong, since a later entry is legitimately hidden by an earlier one. I keep a std::map from the folded key to the position of its first entry, and FoldCase supplies the key because the class defines two names as equal when their folded forms are equal. emplace leaves an existing element alone, so its iterator always leads to the first position. A map also avoids scanning all earlier names for each key.

Take the input "[A]" followed by the lines "k=1" and "K=2". In section A, KeyNames gives k and K. If GetString wrongly returned "2" for either name, the present lines would accept it, because its size of 1 is within 1023, and a GetInt result of 2 would be thrown away. With the new lines both names fold to the same form and lead to position 0, whose value is "1". GetString must then return "1" for both names, and GetInt must return 1.

The length limit needs two comparisons. For a value of 1500 units, the call with 1023 may return only part of it, so I require that the result is a prefix of the full value and keep the existing bound. A second call passes value.size() as the limit and must return the value exactly. An empty value makes that limit 0 and the expected result empty, which is still correct. For integers, GetInt and IntOf get the same fallback of -1, so a value without text yields -1 on both sides.

The round trip has a similar gap. The present check says that serializing the reparsed file gives the same bytes, while the comment above it claims that it reads as the same file. I add SameEntries, which compares keys and values in order, and apply it to file and again for each name in sections. Both profiles come from Parse, and their lines serialize to equal bytes, so their entries should be equal too.

After the WriteString loop, only reread goes through ReadAll; the profile that was actually written to is just serialized. That is where an index could fall out of step with the lines, so I call ReadAll on file there as well. I do not compare the values in file with those in reread. Section names taken from the input can contain line breaks or outer blanks, and I would first have to check how such names compare before and after a reparse.

The cases to pin down are repeated keys that differ only in case, values longer than 1023 units, empty values, and sections long enough to be indexed. Keys with invalid bytes or a NUL also reach the comparison. AnsiToWide turns the former into U+FFFD and stops at the latter, and by the documented matching rule the converted names should still find their first entry; whether the indexed look-up follows that rule for a cut name is worth checking in the implementation. The existing size, empty-string and line-count requirements stay in force.

@@ -1,9 +1,11 @@
 // The profile-file reader over arbitrary file bytes: parse, look up every key of the sections
-// the catalogue uses and of the first sections found, write, and parse what was written.
+// the catalogue uses and of the first sections found, write, and parse what was written. The
+// readers are held against each other: a section read whole gives what its keys give one by one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,18 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// Whether `section` has the same entries in the same order in both profiles.
+bool SameEntries(const fenk::ProfileFile& one, const fenk::ProfileFile& other,
+                 const std::u16string& section) {
+  using Entry = fenk::ProfileFile::Entry;
+  const std::vector<Entry> left = one.Entries(section);
+  const std::vector<Entry> right = other.Entries(section);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Entry& a, const Entry& b) {
+                      return a.key == b.key && a.value == b.value;
+                    });
 }
 
 // The names of the first few "[...]" headers, read the way the reader reads them.
@@ -37,10 +51,22 @@
 void ReadAll(const fenk::ProfileFile& file, const std::vector<std::u16string>& sections) {
   for (const std::u16string& section : sections) {
     file.HasSection(section);
-    for (const std::u16string& key : file.KeyNames(section)) {
-      Require(file.GetString(section, key, 1023).size() <= 1023);
+    const std::vector<std::u16string> names = file.KeyNames(section);
+    const std::vector<fenk::ProfileFile::Entry> entries = file.Entries(section);
+    Require(entries.size() == names.size());
+    // Folded key -> its first entry, the one a look-up by key reads.
+    std::map<std::u16string, size_t> firsts;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::u16string& key = names[i];
+      Require(entries[i].key == key);
+      const size_t first = firsts.emplace(fenk::ProfileFile::FoldCase(key), i).first->second;
+      const std::u16string& value = entries[first].value;
+      const std::u16string cut = file.GetString(section, key, 1023);
+      Require(cut.size() <= 1023);
+      Require(value.compare(0, cut.size(), cut) == 0);
+      Require(file.GetString(section, key, value.size()) == value);
       Require(file.GetString(section, key, 0).empty());
-      file.GetInt(section, key, -1);
+      Require(file.GetInt(section, key, -1) == fenk::ProfileFile::IntOf(value, -1));
     }
   }
 }
@@ -59,12 +85,17 @@
   fenk::ProfileFile again;
   again.Parse(written);
   Require(again.Serialize() == written);
+  for (const std::u16string& section : sections) {
+    Require(SameEntries(file, again, section));
+  }
 
   // A value written from the input's own text adds no line of its own.
   const std::u16string value = fenk::AnsiToWide(bytes.substr(0, 64));
   for (const std::u16string& section : sections) {
     file.WriteString(section, u"FuzzKey", value);
   }
+  // The readers still agree on the profile that was written to, before any new parse.
+  ReadAll(file, sections);
   const std::string rewritten = file.Serialize();
   const auto lines = [](const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
